bench_picture misreads its size arguments. Text that is not a number becomes 0, "1280x720" as a single argument runs a 1280 x 1080 picture, and trailing junk or extra arguments are silently ignored, so a typo yields figures for the wrong picture. A size that a codec refuses ends the program through an unhandled exception.

Accept either no arguments or exactly two whole numbers from 1 to 65535. For anything else, print the usage to stderr and fail without measuring. When the picture code refuses a size, print its message and fail. The 1920 x 1080 default stays.

The size comes from two independent conditional expressions. The width is `std::atoi(argv[1])` when `argc > 1` and 1920 otherwise, and the height is `std::atoi(argv[2])` when `argc > 2` and 1080 otherwise. Nothing checks either result before it reaches `TPicture::Make`. The existing comment even states that `std::atoi` yields 0 for text that is not a number, but no code deals with that 0.

There are two separate causes. First, `std::atoi` cannot report failure: it stops at the first character it does not understand and returns what it has so far. Second, each argument has its own fallback, although the usage line `[width height]` presents them as a pair. A single argument therefore combines the caller's width with the default height. That is the worse case for a benchmark, because the run completes and the figures look valid.

Take `bench_picture 1280x720`. Today `argc` is 2, `std::atoi` reads 1280 and stops at the `x`, and the height falls back to 1080, so the program measures a 1280 x 1080 picture. With the new check, `argc` is neither 1 nor 3, so the program prints the usage and returns 2. Now take `bench_picture abc 1080`. Today the width is 0, and `EncodeTarga` is documented to raise `EPictureError` for an empty picture, so the run ends in an exception that `main` does not catch. In the new code `std::strtol` returns 0, `ParseSide` returns false, and the same usage text appears.

I use `std::strtol` rather than `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so a well-formed argument that works today still parses to the same number. It also reports where it stopped, and requiring that position to be the terminating zero rejects `1280x720` or `1280px` as a side. Overflow needs no `errno` check, because an oversized number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty argument gives 0 and fails the lower bound.

The upper bound of 65535 is the longest side `EncodeTarga` accepts, and every run needs the Targa bytes as its baseline. A longer side could never produce a table, so I refuse it before any picture is allocated. I do not copy the other limits here. `TPicture::Make` has its own cap on total pixels, and the JPEG encoder may refuse sides slightly below 65535. Those rules belong to the picture code, which already raises `EPictureError` with a text meant for the user.

That exception still needs a handler. For example, 65535 x 65535 passes both side checks but exceeds `kMaxPicturePixels`, so `TPicture::Make` raises. I move the measuring body into a function, `RunCases`, and let `main` call it inside a `try` block. Wrapping the body where it stands would indent all of it again for no gain. The handler names `EPictureError` only, since that is the failure a chosen size can legitimately cause; any other exception would point to a different fault and should not be presented as a size problem.

The two kinds of failure get different exit statuses: 2 for a command line the program does not understand, and 1 for a size the picture code refuses. Both messages go to stderr, so redirected stdout contains only the table. One visible change is that a lone width, which used to run with height 1080, is now refused, and so is a third argument. The header comment already describes two arguments, so this enforces the documented form, and I extend that comment to state the range and the statuses.

The checks worth making run the program itself. No arguments must still give the 1920 x 1080 heading and status 0, and `640 480` must give 640 x 480. Each of `1280`, `1280x720`, `abc 1080`, `0 480`, `-5 480`, `640 480 3` and `65536 1` must give the usage on stderr, no table and status 2. Finally, `65535 65535` must give the picture code's message and status 1.

@@ -2,6 +2,8 @@
 // time set beside a plain copy of the picture's Targa bytes made in the same run. Medians of
 // five runs; the `x copy` column is the ratio.
 //     build/bin/bench_picture [width height]
+// Width and height come together, each a whole number from 1 to 65535. Other arguments print the
+// usage and end with status 2; a size that the picture code refuses ends with status 1.
 #include "BenchTiming.h"
 #include "render/JpegCodec.h"
 #include "render/PngCodec.h"
@@ -19,12 +21,28 @@
 using namespace kelvane;
 using kelvane::bench::MedianMs;
 
-int main(int argc, char** argv)
+namespace {
+
+// The longest side EncodeTarga accepts; every run needs the Targa bytes for its baseline.
+constexpr long kMaxSide = 65535;
+
+// Reads one side of the picture. False for text that is not a number to its end ("1280x720")
+// and for numbers outside 1..kMaxSide.
+bool ParseSide(const char* text, int& side)
 {
-    // std::atoi yields 0 for text that is not a number; without arguments the picture is 1920 x
-    // 1080.
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Times the cases on a width x height picture and prints the table. EPictureError passes through
+// for a size that the picture code refuses.
+void RunCases(int width, int height)
+{
     // Three bytes per pixel, written through Row(y) + x * 3.
     TPicture p = TPicture::Make(width, height, 3);
     for (int y = 0; y < height; ++y)
@@ -66,5 +84,22 @@
         // The floor of 0.001 ms avoids a division by zero when the copy median rounds to nothing.
         std::printf("%-30s %10.2f %10.1f\n", c.name, ms, ms / std::max(copy, 1e-3));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int width = 1920, height = 1080;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: bench_picture [width height], each from 1 to %ld\n", kMaxSide);
+        return 2;
+    }
+    try {
+        RunCases(width, height);
+    } catch (const EPictureError& e) {
+        std::fprintf(stderr, "bench_picture: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
